The broken-configuration startup test does not notice when its own preparation goes wrong. If Main.html or Portcull.conf cannot be written in full, the launcher still runs on the wrong files, and the result says nothing reliable about the configuration under test. Such a failure should stop the test and name the path concerned, and the temporary directory should be removed even when preparation fails.

The test builds a small application directory, starts the launcher on it and judges what the launcher says about its configuration. That judgement is only worth something if Portcull.conf holds exactly the text in `c.conf`. At present both files are written through a temporary `std::ofstream` whose state nobody looks at. A stream that cannot open its file, or cannot flush it, only sets an error bit, and here that bit disappears with the temporary.

Take `c.conf` as "(Allow, Deny)" on a disk that has just become full. Today the file may be created but stay empty, and the launcher is started anyway. An empty configuration is probably also refused with status 1, so a row that expects a general refusal could pass without its text ever having been read. If the file cannot be created at all, the launcher probably complains about a missing Portcull.conf, and the failure looks like a fault in the library. With the new check the test stops before the launcher starts and says "cannot write" followed by the path of Portcull.conf. When the write succeeds, the launcher gets the same files and the same arguments as now.

I put the check in a small `writeFile` that returns an `AssertionResult`, so both files are covered by the same code and the message carries the path. It has to close the stream before testing it. Short texts like these sit in the stream's buffer, so a test straight after `<<` would usually see a healthy stream even though the flush fails later. `close()` sets the fail bit in that case, and also when the file was never opened. A null `c.conf` must still write nothing, because a missing file and an empty one are different inputs, so that condition stays.

Stopping early has a consequence for the cleanup. The directory is now removed by a plain `remove_all` after `runToEnd`, so an assertion placed before that point would leave the directory behind. The same leak exists already when `create_directories` throws, since the call is made without an `error_code`. Repeating the removal before each early exit would be easy to forget, so I tie it to a local object, `DirRemover`, created right after `mkdtemp` succeeds. Its destructor uses the `error_code` overload, as the present call does, because a failed removal should not throw there either. I also give `create_directories` an `error_code`, so that its failure is reported as an assertion with the path and the system's message.

The directory now stays in place until the test function is left, instead of going before the checks. That does no harm, because the checks look at `f`, which `runToEnd` has already filled. The expectations on the launcher's result are untouched. I see no need for a separate test of the preparation: provoking a full disk or an unwritable directory would depend on the machine and the user running it, and the new assertions run for each row anyway, except that the one on Portcull.conf is skipped where `c.conf` is null.

@@ -51,6 +51,25 @@
 
 class BrokenConfiguration : public ::testing::TestWithParam<BrokenCase> {};
 
+// Writes one file of the application directory. The launcher has to find exactly this text: on a
+// file that is absent or cut short it would be judged for another fault than the row's own.
+::testing::AssertionResult writeFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a failed write shows here at the latest
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Removes a directory when it goes. With an error_code a failed removal does not throw.
+struct DirRemover {
+    std::string dir;
+    ~DirRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 TEST_P(BrokenConfiguration, EndsWithStatusOneAndTheReason) {
     const BrokenCase &c = GetParam();
     // The directory may come with a trailing slash; the loop below strips it but leaves a lone "/"
@@ -59,19 +78,21 @@
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string dir = base + "/portcull-broken-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir.data()));
+    // An object does the removal, because each ASSERT below can leave the function early.
+    const DirRemover remover{dir};
     const std::string app = dir + "/Shop";
-    std::filesystem::create_directories(app + "/Main.vl");
-    std::ofstream(app + "/Main.vl/Main.html") << "<p>main</p>";
+    std::error_code error;
+    std::filesystem::create_directories(app + "/Main.vl", error);
+    ASSERT_FALSE(error) << "cannot create " << app << "/Main.vl: " << error.message();
+    ASSERT_TRUE(writeFile(app + "/Main.vl/Main.html", "<p>main</p>"));
     // A null text writes no file at all, which differs from an empty one.
-    if (c.conf) std::ofstream(app + "/Portcull.conf") << c.conf;
+    if (c.conf) {
+        ASSERT_TRUE(writeFile(app + "/Portcull.conf", c.conf));
+    }
 
     ptest::Finished f = ptest::runToEnd({PORTCULL_GATE_LAUNCHER, "--load", PORTCULL_LIB, "--class",
                                          "PortcullApplication", "--dir", app, "--port", "0", "--no-host-lookup"},
                                         dir, 30);
-    std::error_code ignored;
-    // Removed before the checks, because the ASSERT further down can leave the function early.
-    // With an error_code a failed removal does not throw.
-    std::filesystem::remove_all(dir, ignored);
 
     EXPECT_TRUE(f.exited) << "ended by signal " << f.status << "\n" << f.err;
     EXPECT_EQ(f.status, 1) << f.err;
